The command-line tests promise that the simulator's files are written whole, but they barely look at those files. The two screenshots of the default scenario pass if they are longer than 8 bytes and carry the letters PNG, and the recording passes if a regular file of that name exists. A picture cut off in the middle, or an empty recording, would go unnoticed. The tests should read these screenshots and the recording through to their proper end, say what is wrong when one is damaged, and show that cut, padded or altered files are caught.

The heading comment of these tests lists files written whole as one of the three things they judge. The checks do not live up to that. In the loop over after-press.png and after-30m.png, the test reads each file, asserts that its size is greater than 8, and compares three characters starting at index 1 with "PNG". In the test for missing folders, a.png and run.gif only have to be regular files.

Take a file of nine bytes, the PNG signature followed by a single zero. Its size of 9 is greater than 8 and the three letters are in place, so the present lines accept it as a screenshot. Now take a run.gif of zero bytes: is_regular_file is true for it, so the test passes although nothing was recorded. Both are what a writer might leave behind if it opened its file and then stopped too early.

Both formats say in their own structure where a file ends, so I can test for wholeness without knowing anything about the picture. A PNG is a signature followed by chunks, each with its length, type, data and checksum, and the last chunk is IEND. A GIF is a header followed by blocks, closed by a trailer byte of 0x3B. Walking that structure to the end marker, and requiring the file to stop exactly there, is the check I want.

A larger minimum size would be the smaller change, but the right number depends on how well a picture compresses, and a file cut shortly before its end would still pass. Comparing against stored reference pictures would pin the drawing as well, so a deliberate change to the label would break tests that are only about writing files. The structural walk avoids both drawbacks.

I write the two walks as pngFlaw and gifFlaw, which return an empty string for a whole file and otherwise a short description of the first flaw. Compared with EXPECT_EQ against an empty string, that puts the reason into the failure output by itself. A bool would only say that something is wrong, and the reader would have to get hold of the file, which lives in a scratch directory that is removed when the test ends.

For PNG, the walk needs at least 12 bytes for each chunk: 4 of length, 4 of type and 4 of checksum. With the nine-byte file it starts at 8, finds 1 byte left and returns "ends before IEND". The length comes from the file and may be as large as 32 bits allow, so I compare it with what remains after those 12 bytes instead of adding it to the position first. That way a damaged length cannot carry the walk past the end.

The checksum is worth the few lines it costs. It covers a chunk's type and data, so it catches a file that has the right size but wrong bytes in the middle, which the lengths alone cannot reveal. The project probably has such a function in its PNG writer, but a test that borrowed it would share its mistakes. A bit-by-bit CRC-32 is short, and its speed does not matter for a handful of small pictures.

The walk also wants IHDR as the first chunk and nowhere else, and at least one IDAT before IEND. Without the second rule, a signature with a header and an end chunk but no pixels would count as whole. I do not unpack the pixel data, because that would need a decompressor and the checksums already vouch for the bytes as they were written.

For GIF, the position after the 13 bytes of header and screen description depends on the global colour table, whose size sits in the packed byte at index 10. An image block may have a table of its own, described in the same way. Image data and extensions both come as sub-blocks, each led by its length and closed by a zero. One small function for table sizes and one for skipping sub-blocks cover all of it.

Reading beyond the end has to be harmless in the GIF walk, since a cut may fall anywhere. I let a byte past the end read as 0, which ends a chain of sub-blocks and leaves the position at or beyond the file size. The next turn of the loop then returns "ends before the trailer". The empty run.gif is refused earlier still, with "no GIF signature". The number of frames stays open on purpose, since it depends on how the recorder paces itself and is no part of being whole.

In the default scenario test, the size assertion and the comparison of the three letters give way to the new check. Nothing is lost by that: the walk requires the complete 8-byte signature, which contains those letters, and a chunk after it, so any file refused before is refused now. A missing file reads as empty and gives "no PNG signature", and there is no substr call left that could throw on it. In the missing folders test I keep the regular file check and put the two walks after it.

Checkers like these can fail by accepting too much, and then nobody would notice. So I add a test that makes a real screenshot and a real recording, requires both to be whole, and then damages copies of them. The recording spans two simulated seconds with a press at its start, so that it probably holds several images and the GIF walk has more than one block to follow.

Some of the expected texts follow exactly from the formats. IEND carries no data and is therefore 12 bytes long, so removing 12 bytes leaves none of it and removing 1 leaves 11, and both give "ends before IEND". A GIF cut in half or robbed of its last byte gives "ends before the trailer", because the walk meets only sound blocks before the cut. One extra byte at the end gives the message about bytes after the marker in either format.

For a PNG cut in half, or with one bit changed in the middle, I only require some flaw to be reported. The middle most likely lies in pixel data, but how the writer divides its chunks is its own affair, and naming one message would tie the test to that. Only the standard library is needed for all this, with cstdint, string and string_view included for the types the new functions use.

@@ -1,13 +1,17 @@
 // The program itself: exit status, one-line errors, and files written whole.
+// Its pictures are read from the signature to the end marker, not just found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "simulation.h"
 #include "tool_runner.h"
@@ -37,6 +41,84 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// PNG stores its numbers with the highest byte first. The caller makes sure that four bytes follow
+// `at`.
+std::uint32_t bigEndian32(std::string_view data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : data.substr(at, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// The CRC-32 that closes each PNG chunk, bit by bit: slow, but independent of the program's own.
+std::uint32_t chunkChecksum(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps `file` from being a whole PNG file, or an empty string when nothing does. The pixels
+// are not unpacked: the checksums vouch for their bytes.
+std::string pngFlaw(std::string_view file) {
+    constexpr std::string_view signature("\x89PNG\r\n\x1A\n", 8);
+    if (!file.starts_with(signature)) return "no PNG signature";
+    bool pixels = false;
+    for (std::size_t at = signature.size();;) {
+        // A chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum over type and data.
+        if (file.size() - at < 12) return "ends before IEND";
+        const std::size_t length = bigEndian32(file, at);
+        // Compared with what is left, so that a damaged length cannot lead past the end.
+        if (file.size() - at - 12 < length) return "cut short within a chunk";
+        const std::string_view type = file.substr(at + 4, 4);
+        if (chunkChecksum(file.substr(at + 4, 4 + length)) != bigEndian32(file, at + 8 + length))
+            return "wrong checksum in chunk " + std::string(type);
+        if ((at == signature.size()) != (type == "IHDR")) return "IHDR missing at the start or repeated";
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return "no pixel data";
+            return at == file.size() ? "" : "bytes after IEND";
+        }
+    }
+}
+
+// The same for a GIF file. The number of images is left open, as it depends on the recorder's pace.
+std::string gifFlaw(std::string_view file) {
+    if (!file.starts_with("GIF87a") && !file.starts_with("GIF89a")) return "no GIF signature";
+    // Past the end everything reads as 0, which ends a chain of sub-blocks; the loop below then
+    // finds its position at or beyond the end.
+    const auto byte = [&](std::size_t at) -> std::size_t {
+        return at < file.size() ? static_cast<std::uint8_t>(file[at]) : 0;
+    };
+    // The top bit of a packed field tells whether a colour table follows, the low three its size.
+    const auto tableSize = [](std::size_t packed) -> std::size_t {
+        return (packed & 0x80) ? std::size_t{3} << ((packed & 7) + 1) : 0;
+    };
+    // Sub-blocks are each led by their length; a length of 0 closes the chain.
+    const auto afterSubBlocks = [&](std::size_t at) {
+        while (byte(at) != 0) at += 1 + byte(at);
+        return at + 1;
+    };
+    // 6 bytes of signature and 7 of screen description, whose packed field is at 10.
+    for (std::size_t at = 13 + tableSize(byte(10));;) {
+        if (at >= file.size()) return "ends before the trailer";
+        switch (byte(at)) {
+            case 0x21:  // an extension: this byte and its label
+                at = afterSubBlocks(at + 2);
+                break;
+            case 0x2C:  // an image: 10 bytes of description, its table, the code size
+                at = afterSubBlocks(at + 10 + tableSize(byte(at + 9)) + 1);
+                break;
+            case 0x3B:
+                return at + 1 == file.size() ? "" : "bytes after the trailer";
+            default:
+                return "unknown block at byte " + std::to_string(at);
+        }
+    }
 }
 
 class CommandLine : public ::testing::Test {
@@ -220,12 +302,8 @@
     EXPECT_THAT(r.out, HasSubstr("expect ok: standby requested 30:00"));
     EXPECT_THAT(r.out, HasSubstr("user_main: sceKernelAllocPartitionMemory(2, \"block\", 0, 65536, null)"));
     for (const char *name : {"after-press.png", "after-30m.png"}) {
-        const std::string png = slurp(path("demo") / name);
-        // A PNG file opens with an 8-byte signature, so a usable one is longer. The check also
-        // catches a missing file, which reads as empty, before substr(1, 3) could throw on it.
-        ASSERT_GT(png.size(), 8u) << name;
-        // The letters start at the second byte of the signature, after 0x89.
-        EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+        // A missing file reads as empty and is reported as one without a signature.
+        EXPECT_EQ(pngFlaw(slurp(path("demo") / name)), "") << name;
     }
 }
 
@@ -243,6 +321,39 @@
     EXPECT_EQ(ours.out, reference.out);
     // Naming the interpreter must change nothing against the first run, which named no core.
     EXPECT_EQ(ours.out, simulate(run + " --cpu interpreter").out);
+}
+
+// The checks of whole files are themselves checked, on damaged copies of what the program wrote: one
+// that accepted everything would otherwise go unnoticed.
+TEST_F(CommandLine, PicturesCutShortPaddedOrAlteredAreNotTakenForWholeOnes) {
+    const auto r = simulate(std::string("run '") + PLAYLIMIT_IMAGE +
+                            "' -c 'press select' -c 'wait 2s' -c 'screenshot a.png' --out '" + directory_.string() +
+                            "' --record '" + path("run.gif").string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string png = slurp(path("a.png")), gif = slurp(path("run.gif"));
+    // The cuts below rely on both being whole, so the test ends here if one is not.
+    ASSERT_EQ(pngFlaw(png), "");
+    ASSERT_EQ(gifFlaw(gif), "");
+
+    EXPECT_EQ(pngFlaw(""), "no PNG signature");
+    EXPECT_EQ(gifFlaw(""), "no GIF signature");
+
+    // IEND has no data and so takes the last 12 bytes; the GIF trailer is the last byte alone.
+    EXPECT_EQ(pngFlaw(png.substr(0, png.size() - 12)), "ends before IEND");
+    EXPECT_EQ(pngFlaw(png.substr(0, png.size() - 1)), "ends before IEND");
+    EXPECT_EQ(gifFlaw(gif.substr(0, gif.size() - 1)), "ends before the trailer");
+    // Which chunk the middle of the PNG file falls in is the writer's affair, so any flaw will do.
+    EXPECT_NE(pngFlaw(png.substr(0, png.size() / 2)), "");
+    EXPECT_EQ(gifFlaw(gif.substr(0, gif.size() / 2)), "ends before the trailer");
+
+    EXPECT_EQ(pngFlaw(png + "x"), "bytes after IEND");
+    EXPECT_EQ(gifFlaw(gif + "x"), "bytes after the trailer");
+
+    // One bit changed and the size kept: the checksums are there for this.
+    std::string altered = png;
+    const std::size_t middle = altered.size() / 2;
+    altered[middle] = static_cast<char>(altered[middle] ^ 1);
+    EXPECT_NE(pngFlaw(altered), "");
 }
 
 TEST_F(CommandLine, ScreenshotThatCannotBeWrittenLeavesNothingBehind) {
@@ -437,6 +548,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char *made : {"shots/deeper/a.png", "records/deeper/run.gif"})
         EXPECT_TRUE(fs::is_regular_file(path(made))) << made;
+    // Being there is not enough: an empty file would pass the check above.
+    EXPECT_EQ(pngFlaw(slurp(path("shots/deeper/a.png"))), "");
+    EXPECT_EQ(gifFlaw(slurp(path("records/deeper/run.gif"))), "");
 }
 
 TEST_F(CommandLine, ScreenshotNamesLeavingTheOutputFolderAreRefused) {
